The typed-record tests for the SPRING, WALL, DAMPER, MULTISPRING and REINFORCED pages type a number into a long series of fields and check that OK stores them in the right array slots. The opposite direction is hardly covered. The WALL and MULTISPRING tests read no typed value back into the page, so a field loaded from the wrong slot would go unnoticed, and the next OK would then store the wrong value. Each of the five tests should also confirm that the typed numbers reappear in their own fields after the user has viewed another record and returned. A failure should name the field.

The typed-record tests are strong in one direction. They type start, start + 1 and so on into a list of fields, click OK, and let checkArray confirm that every slot holds its own number. Because the numbers are distinct, a swapped pair of slots is caught when the page is stored. The way back, from the arrays to the line edits, gets far less attention.

At the end of the SPRING test, one number is read back, MO as 38, along with the visibility of two groups. The MULTISPRING test stops after its last array check, getMultiSpringB1()[1] being 3, and reads nothing back at all. The WALL test goes straight from its list sizes to numerical input, so it never looks at the reloaded standard section either.

That gap matters because loading and storing depend on each other in this dialog. If a page fills a line edit from the wrong slot, the user sees a plausible number, clicks OK, and the wrong value is written into the Member. The getters hand out raw pointers to fixed-size arrays, so nothing in the types ties a field to its slot. Only a test with distinct values per field can show that the two directions agree.

The simplest approach would be to click Cancel through reshow and compare the texts. I do not want to rely on that alone, because the line edits still hold exactly what the test typed. If the page skipped a field while reloading, the stale text would equal the expected text and the check would pass. The SPRING test's existing read-back has this weakness, although its checks are still worth keeping.

Going to another record and coming back is more convincing. A new record of the same category uses the same page, so its own values should take the place of the typed ones, and returning has to fetch the first record's numbers again. The REINFORCED test already takes this route by hand, with a second add followed by setCurrentIndex(0) on mTypeComboBox. I put that route into a small helper, leaveAndReturn, which finds the record's index, adds a record of m->getType() and selects the old index again.

The helper also verifies that the form is on a different index after the add. Without that check, setCurrentIndex could be called with the index already selected. QComboBox emits no change signal in that case, nothing would be reloaded, and the comparison would be as weak as before.

The comparison itself is the mirror image of MTypeForm::type, so checkFields takes the same names and the same start. It formats the expected number with QString::number(start + i), as type does, so whole numbers compare as plain text. I put the field name into both compared strings. A bare mismatch between 21 and 20 inside a shared loop would not say which line edit is wrong, whereas "svLineEdit 20" against "svLineEdit 21" does.

Take the MULTISPRING page, where saLineEdit gets 20 and svLineEdit gets 21. Suppose the page stored both correctly but filled svLineEdit from slot 0 of B2. Under the present lines the array checks pass and the test ends, so the fault stays hidden. With the new lines the expected text is "svLineEdit 21", the actual text is "svLineEdit 20", and the test fails on that field. With a correct page both strings are "svLineEdit 21" and the loop moves on.

Where the round trip goes in each test needs some care. In the WALL test it has to come before icondCBox_2 is set to 1, because the lines after that type 999 into bLineEdit to show that numerical input ignores the standard section. In the DAMPER test it has to come before fxmaxLineEdit is overwritten with 1, since the force bounds should still read 30 to 35. In both tests the remaining steps carry on with the same record, which works because the helper ends with m shown again. The dialog owns its records and keeps them as pointers, so m should remain valid across the add.

A second concern is the question the dialog asks about unstored edits, since an unanswered message box would block the test. Each round trip comes after OK has stored the page, and the new record is left untouched before the form goes back, so no question should appear. This is the same sequence the REINFORCED test already goes through.

Some choices live in combos rather than line edits, and they deserve the same check where they decide what the page shows. I compare the SPRING ILOS and hardening combos, the WALL section count, NIP and rule, the DAMPER ITYPE and LIMIT, and the MULTISPRING and REINFORCED choices. For the wall I also check that subAreaCBox offers nine entries again, since the new record shown in between probably starts with fewer. The strut's FC in the REINFORCED test stays out of the comparison, because getihyst33A()[0][0] is still 0.0 there and the typed 25 was never stored.

In several tests I repeat the literal field lists beside their start values instead of moving them into named lists. The repetition has a cost, but each checkFields call then matches its type call by names and start, and a slip in either list makes the test fail rather than pass quietly. Every existing check stays in place, and only the test code changes. What the tests now pin down is that each number they type and store is found in its own field when the record is shown again.

@@ -53,6 +53,30 @@
     void reinforcedTypedRecordIsStored();
 };
 
+// Shows a new record of m's category and then m again. Another record has been on the page in
+// between, so the fields have to be filled from m's arrays rather than left as typed. Call it after
+// OK, since unstored edits would open a message box.
+static void leaveAndReturn(MTypeForm &f, Member *m)
+{
+    const int index = int(f.d.getMembersTypes().indexOf(m));
+    f.add(m->getType());
+    // Selecting the index already shown would reload nothing.
+    QVERIFY(f.cb("mTypeComboBox")->currentIndex() != index);
+    f.cb("mTypeComboBox")->setCurrentIndex(index);
+}
+
+// Expects field names[i] to show start + i, the number MTypeForm::type puts there.
+static void checkFields(MTypeForm &f, const QStringList &names, double start)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        // The name is part of both texts, so a failure tells which field is wrong.
+        const QString prefix = names.at(i) + QLatin1Char(' ');
+        const QString actual = prefix + f.text(qPrintable(names.at(i)));
+        const QString expected = prefix + QString::number(start + i);
+        QCOMPARE(actual, expected);
+    }
+}
+
 // ----------------------------------------------------------------- SPRING
 
 void tst_editMTypeDialogPages::springYieldGroupFollowsTypeAndRule()
@@ -237,6 +261,15 @@
     QCOMPARE(f.text("moLineEdit_3"), QStringLiteral("38"));
     QVERIFY(f.shown("spring4GroupBox"));
     QVERIFY(f.shown("ihyst53GroupBox"));
+    // After another record was shown, each typed field gets its own number back.
+    leaveAndReturn(f, m);
+    QCOMPARE(f.current("ilosCBox_2"), QStringLiteral("2"));
+    QCOMPARE(f.current("ihardCBox"), QStringLiteral("2"));
+    checkFields(f, a2, 10);
+    checkFields(f, yf, 30);
+    checkFields(f, b53, 50);
+    checkFields(f, {"duct1LineEdit", "duct2LineEdit", "rductLineEdit", "duct3LineEdit", "rcycLineEdit"}, 70);
+    checkFields(f, {"beta0LineEdit", "betatLineEdit", "alfaLineEdit_2"}, 80);
 }
 
 // ------------------------------------------------------------------- WALL
@@ -522,6 +555,16 @@
     checkArray(m->getFrameIC(), 3, 60);
     QCOMPARE(m->getWallXI()->size(), 9);
     QCOMPARE(m->getWallACI()->size(), 9);
+    // The standard section is read back while ICOND is still 0.
+    leaveAndReturn(f, m);
+    QCOMPARE(f.current("nsectCBox"), QStringLiteral("5"));
+    QCOMPARE(f.current("nipCBox"), QStringLiteral("9"));
+    QCOMPARE(f.current("ihystCBox_3"), QStringLiteral("2"));
+    QCOMPARE(f.cb("subAreaCBox")->count(), 9);
+    checkFields(f, a2, 10);
+    checkFields(f, b, 20);
+    checkFields(f, d, 40);
+    checkFields(f, {"beta0LineEdit", "betatLineEdit", "alfaLineEdit_2"}, 60);
     // With numerical input the standard section is not read.
     f.pick("icondCBox_2", "1");
     f.set("bLineEdit", "999");
@@ -592,6 +635,12 @@
     QCOMPARE(m->getDamperA1()[1], 1);
     checkArray(m->getDamperA2(), 12, 10);
     checkArray(m->getDamperB(), 6, 30);
+    // Both arrays are read back before the first force bound is typed over below.
+    leaveAndReturn(f, m);
+    QCOMPARE(f.current("itypeCBox_3"), QStringLiteral("3"));
+    QCOMPARE(f.current("limitCBox"), QStringLiteral("1"));
+    checkFields(f, a2, 10);
+    checkFields(f, b, 30);
     // LIMIT 0 still reads the force bounds, storing 1 in slot 0.
     f.pick("limitCBox", "0");
     f.set("fxmaxLineEdit", "1");
@@ -744,6 +793,21 @@
     QCOMPARE(m->getihyst5B()[0], 1);
     QCOMPARE(m->getMultiSpringB1()[0], 6);
     QCOMPARE(m->getMultiSpringB1()[1], 3);
+    // Shown again after another record, the page has the choices and every typed number back.
+    leaveAndReturn(f, m);
+    QCOMPARE(f.cb("ihystCBox_4")->currentIndex(), 8);
+    QCOMPARE(f.current("ilosCBox_3"), QStringLiteral("4"));
+    QCOMPARE(f.current("klosCBox"), QStringLiteral("7"));
+    QCOMPARE(f.current("nsCBox"), QStringLiteral("6"));
+    QCOMPARE(f.current("itypeCBox_4"), QStringLiteral("3"));
+    QCOMPARE(f.current("imodeCBox"), QStringLiteral("1"));
+    checkFields(f, {"hsLineEdit", "wgtLineEdit_4", "thetaLineEdit_3", "slLineEdit_3"}, 10);
+    checkFields(f, {"saLineEdit", "svLineEdit", "ytLineEdit", "ycLineEdit", "ypLineEdit", "ynLineEdit",
+                    "raLineEdit_2", "rvLineEdit"}, 20);
+    checkFields(f, {"duct1LineEdit_4", "duct2LineEdit_4", "rductLineEdit_2", "duct3LineEdit_3", "rcycLineEdit_2"}, 30);
+    checkFields(f, {"duct1LineEdit", "duct2LineEdit", "rductLineEdit", "duct3LineEdit", "rcycLineEdit"}, 40);
+    checkFields(f, {"gappLineEdit_2", "gapmLineEdit_2", "rcompLineEdit", "cLineEdit", "epsoLineEdit"}, 50);
+    checkFields(f, {"beta0LineEdit", "betatLineEdit", "alfaLineEdit_2"}, 60);
 }
 
 // ------------------------------------------------------------- REINFORCED
@@ -859,8 +923,15 @@
     checkArray(m->getFrameIC(), 3, 60);
     // The strut's FC of 25 is not stored, because the strut's own Save was never clicked.
     QCOMPARE(m->getihyst33A()[0][0], 0.0);
-    f.add(Member::REINFORCED);
-    f.cb("mTypeComboBox")->setCurrentIndex(0);
+    leaveAndReturn(f, m);
+    checkFields(f, {"bLineEdit_2", "dLineEdit_2", "cLineEdit_2", "hlLineEdit", "wgtLineEdit_5", "thetaLineEdit_4"}, 10);
+    checkFields(f, {"ecLineEdit", "fpcLineEdit", "ftLineEdit", "eccLineEdit", "fpccLineEdit", "ftcLineEdit",
+                    "ecvLineEdit", "fpcvLineEdit", "ftvLineEdit", "dbLineEdit", "flexvLineEdit"}, 20);
+    checkFields(f, {"esLineEdit", "fscLineEdit", "fstLineEdit", "atopLineEdit", "abtmLineEdit", "slongLineEdit"}, 40);
+    checkFields(f, {"eshLineEdit", "esuLineEdit", "fsuLineEdit", "omegafLineEdit"}, 50);
+    checkFields(f, {"beta0LineEdit", "betatLineEdit", "alfaLineEdit_2"}, 60);
+    QCOMPARE(f.current("jplasCBox"), QStringLiteral("1"));
+    QCOMPARE(f.current("isteelCBox"), QStringLiteral("1"));
     QCOMPARE(f.current("iconcCBox"), QStringLiteral("1"));
     QVERIFY(f.shown("ihyst39GroupBox"));
     QVERIFY(f.shown("ihyst33GroupBox"));
